The comparison of the rendered double exposure with the CPU reference covers a single placement of the overlay, and only the full-size canvas texture. The reduced frames that a small screen shows, and the saved picture laid over white, are not held against that reference pixel by pixel. An error that appears only for an enlarged or turned overlay, at preview size or in a save could therefore pass. Extend the reference comparison to several further placements and opacities, to a preview frame and the full-size render that follows it, and to a save. The existing comparison must stay as strict as it is.

The strongest check on the four passes is the one that recomputes the picture on the CPU, because it does not depend on any GPU result. Its weakness is its reach. The loop over `y` and `x` is written inside one test, reads one `image` made from `canvas.canvasTexture`, and runs once for the placement that the test has set. A mistake that shows only for an enlarged overlay, a quarter turn or a full opacity is not caught by that loop.

The second limit is in `referencePixel` itself. It takes `px` and `py` as pixels of the photo and divides by `W` and `H`, the photo's own sides. That is correct only when the frame being checked has the photo's size. The canvas also renders frames at the size the screen shows, which is smaller than the photo when the view is small, and those frames use separate preview textures and a reduced copy of the subject cut-out.

A number makes the problem concrete. Suppose a frame is 160 pixels wide and the photo 200. The last column is 159, and its centre should lie at 159.5 / 160 x 2 - 1 = 0.99375. The present formula gives 159.5 / 200 x 2 - 1 = 0.595, so the reference would place the pixel well inside the picture. Passing the frame's `width` and `height` gives 0.99375, and for a 200-pixel frame it still gives -0.995 for column 0, as the comment says.

The photo lookup has the same problem, since `photo.pixelAt(px, py)` would read the wrong pixel for a smaller frame. I map the pixel's centre into photo pixels and sample the photo there with linear interpolation. In the 160-pixel frame, column 0 has its centre at 0.5 x 1.25 = 0.625 photo pixels. At full size the sample position falls on the photo pixel itself apart from floating-point error, so the existing comparison keeps its meaning.

Linear sampling already exists inside `referencePixel`, written for the overlay with a local lambda that clamps the coordinates. I move that arithmetic into a small function and use it for both pictures. The clamp is kept, so a position of -0.5 still repeats the border pixel. A second copy of the formula for the photo would be shorter to introduce, but two copies of reference arithmetic can drift apart.

The function now has several things to report besides the colour: whether the pixel is too close to an edge, whether it lies in the subject, and whether the overlay reaches it. The `nearEdge` pointer carries only the first. A small result struct is easier to read than three output pointers, and it lets the comparison count uncovered pixels from a stated fact instead of inferring everything from the colour.

The bands around the subject need care. Today the test skips pixels fewer than two photo pixels from each side of the subject, because sampling may mix the cut-out's two sides there. I move that rule into the reference and keep the limit of 2 when the frame has the photo's size, in whole photo pixels, so the same samples are skipped. A reduced cut-out has been resampled, and its filter probably spreads the edge over several pixels, so for other sizes the band is four of the frame's own pixels. At 160 pixels wide that is 5 photo pixels.

The comparison itself becomes one helper that takes an image, a model and a step. It computes the placement matrix from the model at the moment of the comparison, so a caller cannot pass a matrix that belongs to an older placement. It returns the number of compared pixels, the worst channel difference and the number of uncovered pixels, and leaves the limits to each test. The existing test keeps its limits of more than 2000 samples, more than 10 uncovered pixels and a worst difference of 2.

The uncovered count currently looks for black with an alpha between 150 and 160, which fits an opacity of 0.6, where 255 x 0.6 is 153. That range does not work for other opacities. I compare the reference alpha with 255 times the model's opacity and allow less than 1 level, which is tighter for 0.6 and also works for a fully opaque overlay, where the surrounding black has an alpha of 255.

The further placements are chosen so that each one has a predictable outcome. The untouched overlay has the photo's aspect and leaves no black. A quarter turn makes the 200 x 150 overlay stand 150 wide, which leaves 25 columns free on each side. An overlay enlarged 3 by 2.5 times covers the photo at any angle with the small shift I give it. One reduced to 0.4 and pushed off centre leaves most of the photo black. At an opacity of 0 the subject cut-out should remain alone. Each case checks whether black appears, which also protects against a reference that never leaves the overlay.

For the preview I use an 80 x 60 point view. The 200 x 150 photo fits into it at 0.4, which is 160 x 120 pixels at a screen scale of 2. The overlay stays large and close to the centre, because the render loop pulls an overlay back when too little of it shows, and I do not want the placement to change between the frame and the comparison. The allowed difference is 3 levels rather than 2, because the reduced cut-out is rounded to 8 bits once more before the passes use it.

The same test then lets the loop stop and compares `canvasTexture` without calling `renderCanvas()` first. That matters because an explicit render would hide a catch-up that never happened. The canvas documents that the loop brings the full-size texture up to date when it stops, so this checks the values of that render and not only the flag. The limit there is again 2.

A save is the canvas laid over white, so the reference has to do the same. For premultiplied colours each channel gains 255 minus the alpha. An uncovered pixel at half opacity has the colour 0 and an alpha of 127.5, and becomes a grey of 127.5 with an alpha of 255. A save laid over black would leave it at 0, far outside the limit. I allow 4 levels because the difference in colour and the difference in alpha can add up. The exact check that every alpha byte is 255 stays as it is.

I considered checking the preview and the save only against the full-size canvas texture. That would need less code, but it would accept an error that both share, and it would need a resized image whose filter blurs the result. Holding every picture against the same CPU arithmetic gives a limit per pixel. The reference still relies on the model's `transformMatrix`, as it does now, so these tests check how the passes use the placement and not the matrix on its own.

@@ -1,5 +1,6 @@
 // The double-exposure model, canvas and gestures: overlay geometry, gesture maths, the render
-// loop on the virtual clock, keep-visible, and the four passes against a CPU reference.
+// loop on the virtual clock, keep-visible, and the four passes against a CPU reference: at full
+// size, at the preview's size and in a save.
 
 #include "tests/effects/DoubleExposureFixture.h"
 
@@ -299,16 +300,46 @@
     EXPECT_NEAR(placement().translation.width, 0.5, 1e-9);
 }
 
-// The CPU reference of one frame: the overlay placed through the matrix (uncovered = opaque
-// black), faded, screened over the subject cut-out.
-std::array<double, 4> referencePixel(const DoubleExpoModel& m, const tintora::Matrix4& M, int px, int py,
-                                     bool* nearEdge) {
+// One pixel of the CPU reference, its channels in the order the images store them.
+struct ReferencePixel {
+    std::array<double, 4> bgra{};
+    bool nearEdge = false; // too close to an edge of the overlay or the subject to be compared
+    bool subject = false;  // inside the subject block
+    bool covered = false;  // the overlay reaches the pixel
+};
+
+// The image at (u, v), counted in pixels from the centre of the first one, mixed from the four
+// pixels around that position. Beyond the border the nearest pixel is repeated.
+std::array<double, 4> sampleLinear(const Image& image, double u, double v) {
+    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+    const double fx = u - x0, fy = v - y0;
+    auto at = [&](int x, int y, int ch) {
+        x = std::clamp(x, 0, image.pixelWidth() - 1);
+        y = std::clamp(y, 0, image.pixelHeight() - 1);
+        return static_cast<double>(image.pixelAt(x, y)[ch]);
+    };
+    std::array<double, 4> mixed{};
+    for (int ch = 0; ch < 4; ++ch)
+        mixed[ch] = (at(x0, y0, ch) * (1 - fx) + at(x0 + 1, y0, ch) * fx) * (1 - fy) +
+                    (at(x0, y0 + 1, ch) * (1 - fx) + at(x0 + 1, y0 + 1, ch) * fx) * fy;
+    return mixed;
+}
+
+// The CPU reference of one pixel of a frame rendered at `width` x `height`: the overlay placed
+// through the matrix (uncovered = opaque black), faded, screened over the subject cut-out.
+ReferencePixel referencePixel(const DoubleExpoModel& m, const tintora::Matrix4& M, int width, int height,
+                              int px, int py) {
     const auto& ov = *m.overlayImageModel->image;
     const auto& photo = *m.originalImageModel->image;
     const int W = photo.pixelWidth(), H = photo.pixelHeight();
-    // The pixel's centre in coordinates from -1 to 1 with y pointing up: in the 200-pixel width,
+    ReferencePixel ref;
+    // The pixel's centre in the photo's pixels, and the photo pixel it falls into. At the photo's
+    // own size that is (px, py) itself.
+    const double photoX = (px + 0.5) / width * W, photoY = (py + 0.5) / height * H;
+    const int sx = static_cast<int>(std::floor(photoX)), sy = static_cast<int>(std::floor(photoY));
+    // The pixel's centre in coordinates from -1 to 1 with y pointing up: in a width of 200 pixels,
     // column 0 gives 0.5 / 200 x 2 - 1 = -0.995.
-    const double nx = (px + 0.5) / W * 2 - 1, ny = 1 - (py + 0.5) / H * 2;
+    const double nx = (px + 0.5) / width * 2 - 1, ny = 1 - (py + 0.5) / height * 2;
     // The matrix is stored column by column, so the shift is in elements 12 and 13. Inverting the
     // 2 x 2 part takes the pixel back into the overlay's own square, which runs from -1 to 1 on
     // both axes. The determinant must not be 0, so neither scale may be.
@@ -319,36 +350,81 @@
     // four times, since a shrunken overlay stretches distances in its own square. Pixels that
     // close to its border are flagged, because coverage there depends on the rasteriser.
     const double marginX = 3.0 * 2 / W, marginY = 3.0 * 2 / H;
-    *nearEdge = std::abs(std::abs(qx) - 1) < marginX * 4 || std::abs(std::abs(qy) - 1) < marginY * 4;
+    const bool nearOverlayEdge =
+        std::abs(std::abs(qx) - 1) < marginX * 4 || std::abs(std::abs(qy) - 1) < marginY * 4;
+    // Two-pixel bands around the subject rectangle are left out as well, as sampling may mix the
+    // cut-out's two sides there. A reduced cut-out mixes them further out, so at other sizes the
+    // band is four of the frame's own pixels.
+    using F = DoubleExposureFixture;
+    const double bandX = width == W ? 2.0 : 4.0 * W / width, bandY = height == H ? 2.0 : 4.0 * H / height;
+    const bool nearSubjectEdge = std::abs(sx - F::kSX0) < bandX || std::abs(sx - F::kSX1) < bandX ||
+                                 std::abs(sy - F::kSY0) < bandY || std::abs(sy - F::kSY1) < bandY;
+    ref.nearEdge = nearOverlayEdge || nearSubjectEdge;
     std::array<double, 4> o{0, 0, 0, 255};
     if (std::abs(qx) <= 1 && std::abs(qy) <= 1) {
         // Texel centres lie at half positions, hence the 0.5 taken off, and v is flipped because
         // rows run downwards. At the left edge qx = -1 gives u = -0.5, so x0 is -1 and the clamp
         // in the sampler repeats the border texel.
         const double u = (qx + 1) / 2 * ov.pixelWidth() - 0.5, v = (1 - qy) / 2 * ov.pixelHeight() - 0.5;
-        const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-        const double fx = u - x0, fy = v - y0;
-        auto at = [&](int x, int y, int ch) {
-            x = std::clamp(x, 0, ov.pixelWidth() - 1);
-            y = std::clamp(y, 0, ov.pixelHeight() - 1);
-            return static_cast<double>(ov.pixelAt(x, y)[ch]);
-        };
-        for (int ch = 0; ch < 4; ++ch)
-            o[ch] = (at(x0, y0, ch) * (1 - fx) + at(x0 + 1, y0, ch) * fx) * (1 - fy) +
-                    (at(x0, y0 + 1, ch) * (1 - fx) + at(x0 + 1, y0 + 1, ch) * fx) * fy;
+        o = sampleLinear(ov, u, v);
+        ref.covered = true;
     }
     const double opacity = m.overlayImageModel->opacity;
-    const auto* s = photo.pixelAt(px, py);
+    const auto s = sampleLinear(photo, photoX - 0.5, photoY - 0.5);
     // Outside the subject the cut-out is 0 in all four channels, alpha included.
-    const double keep = DoubleExposureFixture::inSubject(px, py) ? 1.0 : 0.0;
-    std::array<double, 4> out{};
+    ref.subject = F::inSubject(sx, sy);
+    const double keep = ref.subject ? 1.0 : 0.0;
     for (int ch = 0; ch < 4; ++ch) {
         // The screen formula, applied to alpha too. Outside the subject it leaves the overlay
         // times its opacity; over an opaque subject pixel the alpha is 1 + 0.6 - 0.6 = 1.
         const double bv = s[ch] / 255.0 * keep, ovv = o[ch] / 255.0 * opacity;
-        out[ch] = (bv + ovv - bv * ovv) * 255;
-    }
-    return out;
+        ref.bgra[ch] = (bv + ovv - bv * ovv) * 255;
+    }
+    return ref;
+}
+
+// How a rendered picture compares with the reference.
+struct ReferenceMatch {
+    int compared = 0;  // pixels held against the reference
+    int worst = 0;     // the largest difference of one channel
+    int uncovered = 0; // compared pixels where only the faded black around the overlay shows
+};
+
+// Compares every `step`-th pixel of `got`, in both directions, with the reference of the model's
+// present placement at the size of `got`. With `onBackdrop` the reference is first laid over the
+// white backdrop, as a save is.
+ReferenceMatch matchReference(const Image& got, const DoubleExpoModel& m, int step, bool onBackdrop = false) {
+    const int width = got.pixelWidth(), height = got.pixelHeight();
+    const auto& photo = *m.originalImageModel->image;
+    const auto ovSize = m.overlayImageModel->image->size();
+    const auto M = m.overlayImageModel->transformation->transformMatrix(
+        static_cast<float>(photo.pixelWidth()) / photo.pixelHeight(),
+        static_cast<float>(ovSize.width / ovSize.height));
+    const double opacity = m.overlayImageModel->opacity;
+    ReferenceMatch match;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            auto ref = referencePixel(m, M, width, height, x, y);
+            if (ref.nearEdge) continue;
+            // Where the overlay does not reach, the opaque black is faded with it: at an opacity
+            // of 0.6 its alpha is 255 x 0.6 = 153.
+            if (!ref.subject && !ref.covered && ref.bgra[0] == 0 &&
+                std::abs(ref.bgra[3] - 255 * opacity) < 1)
+                ++match.uncovered;
+            if (onBackdrop) {
+                // The colours are premultiplied, so white adds what the alpha leaves free; the
+                // alpha itself becomes 255.
+                const double through = 255 - ref.bgra[3];
+                for (double& value : ref.bgra)
+                    value += through;
+            }
+            const auto* pixel = got.pixelAt(x, y);
+            for (int ch = 0; ch < 4; ++ch)
+                match.worst = std::max(match.worst,
+                                       static_cast<int>(std::abs(pixel[ch] - std::lround(ref.bgra[ch]))));
+            ++match.compared;
+        }
+    return match;
 }
 
 TEST_F(DoubleExposureFixture, CanvasTextureMatchesTheCpuReferenceOfTheFourPasses) {
@@ -366,32 +442,89 @@
     ASSERT_TRUE(canvas.renderCanvas());
     auto image = RenderingResources::shared().makeImage(canvas.canvasTexture, true);
     ASSERT_TRUE(image);
-    const auto ovSize = model->overlayImageModel->image->size();
-    const auto M = placement().transformMatrix(static_cast<float>(kW) / kH,
-                                               static_cast<float>(ovSize.width / ovSize.height));
-    int compared = 0, worst = 0, uncovered = 0;
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) {
-            bool nearEdge = false;
-            const auto ref = referencePixel(*model, M, x, y, &nearEdge);
-            // Two-pixel bands around the subject rectangle are left out as well, as sampling may
-            // mix the cut-out's two sides there.
-            if (nearEdge || (std::abs(x - kSX0) < 2 || std::abs(x - kSX1) < 2 || std::abs(y - kSY0) < 2 ||
-                             std::abs(y - kSY1) < 2))
-                continue;
-            const auto* got = image->pixelAt(x, y);
-            for (int ch = 0; ch < 4; ++ch)
-                worst = std::max(worst, static_cast<int>(std::abs(got[ch] - std::lround(ref[ch]))));
-            // Where the overlay does not reach, opaque black faded to 0.6 has an alpha of 255 x
-            // 0.6 = 153, which the range 150 to 160 picks out.
-            if (!inSubject(x, y) && ref[0] == 0 && ref[3] > 150 && ref[3] < 160) ++uncovered;
-            ++compared;
-        }
+    ASSERT_EQ(image->pixelWidth(), kW);
+    ASSERT_EQ(image->pixelHeight(), kH);
+    const auto match = matchReference(*image, *model, 3);
     // Every third pixel in both directions gives 67 x 50 = 3350 samples. The bound makes sure that
     // the skipped edges have not emptied the comparison.
-    EXPECT_GT(compared, 2000);
-    EXPECT_GT(uncovered, 10); // the shrunken overlay leaves faded black around it
-    EXPECT_LE(worst, 2);
+    EXPECT_GT(match.compared, 2000);
+    EXPECT_GT(match.uncovered, 10); // the shrunken overlay leaves faded black around it
+    EXPECT_LE(match.worst, 2);
+}
+
+TEST_F(DoubleExposureFixture, FurtherPlacementsAndOpacitiesMatchTheCpuReference) {
+    showContainer();
+    auto& canvas = *container->doubleExpoMetalCanvasView;
+    struct Case {
+        const char* what;
+        double sx, sy, rotation, tx, ty;
+        float opacity;
+        bool blackAround; // part of the photo is left uncovered
+    } cases[] = {
+        // The overlay has the photo's aspect, so untouched it covers all of it.
+        {"untouched", 1, 1, 0, 0, 0, 0.8f, false},
+        // Turned, the 200 x 150 overlay stands 150 wide: 25 columns stay free on either side.
+        {"quarter turn", 1, 1, M_PI / 2, 0, 0, 1.0f, true},
+        // 600 x 375 around a centre moved by (-20, 7.5) reaches past the photo at any angle.
+        {"enlarged", 3, 2.5, -0.7, -0.2, 0.1, 0.35f, false},
+        {"small, off centre", 0.4, 0.4, 2.5, 0.5, -0.5, 0.9f, true},
+        // Nothing of the overlay is left: the picture is the subject cut-out alone.
+        {"faded out", 1, 1, 0, 0, 0, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        placement().scale = {c.sx, c.sy};
+        placement().rotation = c.rotation;
+        placement().translation = {c.tx, c.ty};
+        model->overlayImageModel->opacity = c.opacity;
+        // No frame runs in between, so the placement rendered is exactly the one set here.
+        ASSERT_TRUE(canvas.renderCanvas()) << c.what;
+        auto image = RenderingResources::shared().makeImage(canvas.canvasTexture, true);
+        ASSERT_TRUE(image) << c.what;
+        const auto match = matchReference(*image, *model, 3);
+        EXPECT_GT(match.compared, 1000) << c.what;
+        EXPECT_LE(match.worst, 2) << c.what;
+        if (c.blackAround)
+            EXPECT_GT(match.uncovered, 10) << c.what;
+        else
+            EXPECT_EQ(match.uncovered, 0) << c.what;
+    }
+}
+
+TEST_F(DoubleExposureFixture, APreviewFrameAndTheCatchUpAfterItMatchTheCpuReference) {
+    // Fitted into 80 x 60 points the 200 x 150 photo shows at 0.4: 160 x 120 pixels at 2x.
+    showContainer({0, 60, 80, 60});
+    auto& canvas = *container->doubleExpoMetalCanvasView;
+    const auto shown = canvas.onScreenPixelSize({kW, kH});
+    ASSERT_LT(shown.width, kW);
+    // The overlay stays large and near the centre, so that keep-visible has no reason to move it.
+    placement().scale = {1.2, 0.9};
+    placement().rotation = 0.4;
+    placement().translation = {0.1, -0.05};
+    model->overlayImageModel->opacity = 0.6f;
+    const int previews = canvas.previewFramesDrawn();
+    container->actionOccurred();
+    advance(1.0 / 30);
+    ASSERT_GT(canvas.previewFramesDrawn(), previews);
+    EXPECT_FALSE(canvas.isCanvasUpToDate());
+    auto frame = canvas.drawingLayer->lastPresentedImage();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->pixelWidth(), static_cast<int>(shown.width));
+    ASSERT_EQ(frame->pixelHeight(), static_cast<int>(shown.height));
+    const auto preview = matchReference(*frame, *model, 2);
+    EXPECT_GT(preview.compared, 1000);
+    // One level more than at full size: the reduced cut-out has been rounded once more.
+    EXPECT_LE(preview.worst, 3);
+
+    // The loop stops and renders the full picture. It is read without a call of renderCanvas,
+    // which would hide a catch-up that did not happen.
+    advance(1.0);
+    ASSERT_TRUE(canvas.isCanvasUpToDate());
+    auto full = RenderingResources::shared().makeImage(canvas.canvasTexture, true);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->pixelWidth(), kW);
+    const auto caughtUp = matchReference(*full, *model, 3);
+    EXPECT_GT(caughtUp.compared, 1000);
+    EXPECT_LE(caughtUp.worst, 2);
 }
 
 TEST_F(DoubleExposureFixture, ASaveIsOpaqueAndLooksLikeTheCanvasOnScreen) {
@@ -409,6 +542,12 @@
     EXPECT_EQ(saved->pixelWidth(), kW);
     for (std::size_t i = 3; i < saved->pixels().size(); i += 4)
         ASSERT_EQ(saved->pixels()[i], 255);
+    // The save is the reference laid over white. The canvas may be 2 levels off in a colour and in
+    // the alpha, and the two can add up here.
+    const auto match = matchReference(*saved, *model, 3, true);
+    EXPECT_GT(match.compared, 1000);
+    EXPECT_GT(match.uncovered, 10); // faded black over white: grey around the overlay
+    EXPECT_LE(match.worst, 4);
     // The canvas as the screen draws it, at scale 1 and the photo's size.
     auto shot = canvas.snapshotImage(1.0);
     ASSERT_TRUE(shot);
